While messages keep arriving faster than tk_MessageLoop handles them, the loop does not release the drawing a layer above holds open. A canvas that draws throughout a long burst can therefore look frozen until the queue runs empty. During such a burst, the drawing should reach the screen several times a second, so the user sees progress. Short bursts should behave as they do today.

The inner loop of tk_MessageLoop takes messages with PeekMessageW and passes each one to Dispatch until the queue is empty or WM_QUIT turns up. Nothing in that inner loop calls tk_BeforeWait. By the contract of tk_SetBeforeWait, a canvas keeps its context open between calls, and its drawing reaches the screen when the context is released, which a loop does before it waits for input. If a timer with a short period or a handler that posts its own next step keeps the queue full, that wait does not come, and neither does the release. The drawing has been made, but the user does not see it.

The cheapest remedy would be to call tk_BeforeWait after each dispatched message. That gives up the reason for keeping the context open, because a run of small drawing events would then probably reopen it each time. Leaving the inner loop after a fixed number of messages is another option, but it would also change when the code after that loop runs, and a count says little about how long the user has been waiting. I prefer to measure time: the loop notes the tick count when it starts taking messages, and after a dispatch it releases once 50 ms have passed since that moment or since the last release made this way. That allows at most about twenty extra releases a second.

Take 200 queued messages whose handlers each draw for 5 ms. Under the present lines the inner loop runs for about 1000 ms without releasing anything itself. With the new check, the tenth message brings the difference to 50, which is no longer below the period, so the hook runs then and again after roughly every ten messages. With three such messages the difference reaches about 15 ms, the check returns early, and the release is left to the wait that follows, as today.

GetTickCount returns a 32-bit DWORD and wraps. The unsigned subtraction copes with that: from 0xFFFFFFF0 to 0x00000022 the difference is 0x32, which is 50, so the release still happens on time. I read the clock again after the release, so that a slow release does not use up the next period. A missing hook needs no extra care, because tk_BeforeWait already tests for null. A handler that runs a nested loop or a message box may have released the drawing already. The outer loop can then release once more, which should be harmless, since the hook has to cope with repeated calls before waits anyway. WM_QUIT still ends the inner loop at once, without a release.

A test should install a hook with tk_SetBeforeWait, queue several messages whose handler lets more than 50 ms pass, and check that the hook runs before the last of them is handled. A second case with a few quick messages should find no release between them. It should keep well below the period, so that a slow machine does not upset it.

@@ -104,6 +104,24 @@
   if (BeforeWait() != nullptr) BeforeWait()();
 }
 
+namespace {
+
+// How long drawing may stay unreleased while messages keep coming.
+constexpr pw::DWORD kReleasePeriodMs = 50;
+
+// Called between messages that a loop takes without waiting: a long run of
+// them would otherwise keep what they draw off the screen until it is over.
+// released is the tick count of the last release (or of the run's start).
+void ReleaseWhenDue(pw::DWORD& released) {
+  // The unsigned difference stays right when the tick count wraps.
+  if (pw::GetTickCount() - released < kReleasePeriodMs) return;
+  tk_BeforeWait();
+  // Read again, so that a slow release does not use up the next period.
+  released = pw::GetTickCount();
+}
+
+}  // namespace
+
 void tk_EndModalLoops(bool session_ends) {
   ToolkitState& s = tk_State();
   s.loop_level = 0;
@@ -125,9 +143,14 @@
   while (s.loop_level > entry) {
     pw::MSG m;
     bool quit = false;
+    pw::DWORD released = pw::GetTickCount();
     while (!quit && pw::PeekMessageW(&m, nullptr, 0, 0, pw::PM_REMOVE)) {
-      if (m.message == pw::WM_QUIT) quit = true;
-      else Dispatch(m);
+      if (m.message == pw::WM_QUIT) {
+        quit = true;
+      } else {
+        Dispatch(m);
+        ReleaseWhenDue(released);
+      }
     }
     // Nothing is left to run a loop for once the program quits or nothing
     // can ever arrive: every loop ends rather than spinning.
